Fitting a circle to clicked rim points repeats work and allocations. Ordering the points around their centroid computes both angles again for every comparison, and every triple that votes for a centre gets newly allocated matrices, although every triple has the same size. The cost of a fit should come from solving the triples, not from this overhead. Compute each point's angle once per fit, and let the triples of one fit share their matrix storage. Results must stay exactly as they are, including the order of points with equal angles, and both public functions must remain callable as today.

The contour fit does two kinds of work that it does not need. The first is in `sortedAround`. Its comparator calls the `direction` lambda for both points, and `direction` is an `atan2`. A sort compares each point several times, so the same angle is computed again and again, although neither the point nor the centre changes during the sort.

The second is in `voteOfTriples`. For each `k` it calls `_solveCircleFromPoints` with three points. That function constructs `factors` and `squares` as new `cv::Mat_<float>` objects and lets `cv::solve` allocate `solution`. All three are released on return, and the next triple asks for exactly the same sizes. The call also repeats the check for fewer than three points, which a `std::array` of three can never fail.

For the sort, I compute the angle of every point up front and store it next to the point in a vector of pairs. The comparator then compares two stored doubles, and the points are copied out in their new order afterwards. This costs one temporary vector, which is a fair price for one `atan2` per point.

The details of the order matter, because the triples are picked by index from the sorted rim. I keep `std::stable_sort` and the descending comparison on the angle alone. Comparing whole pairs would be wrong, and `cv::Point2d` does not offer that order anyway. Two clicks in the same direction from the centroid therefore keep their input order, as they do today.

For the matrices, I move the fit into a small class, `CircleFitter`, which owns the three matrices as members. `Mat_::create` keeps the existing storage when the size already matches, and the output argument of `cv::solve` behaves the same way. Within one vote every system is 3 by 3, so storage for these matrices is taken at the first triple and reused by the later ones. If a fitter is given another number of points, `create` simply allocates the new size.

The obvious alternative is a closed formula for the circle through three points, which would avoid `cv::solve` altogether. I decide against it because it would not give the same numbers. The SVD in single precision also returns an answer for points on a line, where a closed formula divides by zero. Slightly different centres can fall into different bins and so change which bin wins. This work is about overhead, so the arithmetic has to stay as it is.

Another option is to fill fixed 3 by 3 matrices on the stack for the triples. That would need a second version of the loop that builds the system, because `_solveCircleFromPoints` accepts any number of points from three upwards. One class that serves both paths keeps the equation in a single place. Making the matrices `static` would also save allocations, but it would share state between calls on different threads. A fitter that lives inside one call of `voteOfTriples` has no such problem.

Reuse is only safe if nothing survives from the previous triple. The loop writes all three columns of every row in `factors` and every entry of `squares`, so both inputs are completely overwritten. `solution` is purely an output of `cv::solve`, which fills it on each call. The conversions to `float`, the halving of the two centre terms and the square root for the radius keep their form, so a negative value under the root still gives a radius that is not a number.

As an example, take the clicks (150, 200), (100, 250), (50, 200) and (100, 150) on the circle with centre (100, 200) and radius 50. Their centroid is (100, 200), and `atan2` with x as its first argument gives about 1.571, 0, -1.571 and 3.142. The descending order is (100, 150), (150, 200), (100, 250), (50, 200). Sorting four points takes at least three comparisons, so the present comparator computes at least six angles. The new lines compute four and arrive at the same order.

With four points, `second` is 1 and `last` is 2, and the loop runs for `k` equal to 0 and 1. Today those two triples create six matrices in total, and with one fitter they need three. The exact solution of both systems is 47500, 200 and 400. That gives the centre (100, 200), and the radius is the square root of 10000 + 40000 - 47500, which is 50. Both versions pass the same system to the same solver, so any rounding is the same as well.

`_solveCircleFromPoints` stays a public function and keeps its own check, log line and empty result for fewer than three points. Below that check it only creates a temporary fitter and returns its answer. The mark code and the fit benchmark use only x, y and r from `getCircleFromContour`, so they need no change. I also include `<vector>` directly, because the sort now names `std::vector` itself.

The existing checks on known circles and on too few points should hold as they are. A useful additional test would fit the same points twice and compare the results exactly, and fit two different contours in alternation to show that one call leaves nothing behind for the next. Another could include two clicks in the same direction from the centroid, to pin the stable order. I would not put a time limit in a test. The SVD is probably the largest remaining cost, and the benchmark is the better place to look at that.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/Numbers.h"
@@ -41,6 +42,35 @@
 /// away, so only bins with a vote exist; they are ordered as the cells of a matrix are.
 using Bins = std::map<std::pair<int, int>, Bin>;
 
+/// Fits circles one after the other. The matrices stay from one fit to the next, so that fits of
+/// the same number of points take memory for them only once.
+class CircleFitter {
+ public:
+  /// The algebraic fit of at least three points.
+  Circle fit(std::span<const cv::Point2d> points) {
+    // x^2 + y^2 = a x + d y - c for all points, with the centre at (a / 2, d / 2).
+    const int rows = static_cast<int>(points.size());
+    factors.create(rows, 3);
+    squares.create(rows, 1);
+    for (int i = 0; i < rows; ++i) {
+      const cv::Point2d& point = points[static_cast<std::size_t>(i)];
+      factors(i, 0) = 1.0F;
+      factors(i, 1) = static_cast<float>(-point.x);
+      factors(i, 2) = static_cast<float>(-point.y);
+      squares(i) = static_cast<float>(-(point.y * point.y + point.x * point.x));
+    }
+    cv::solve(factors, squares, solution, cv::DECOMP_SVD);
+    const double x = solution(1) / 2.0F;
+    const double y = solution(2) / 2.0F;
+    return {x, y, std::sqrt(x * x + y * y - solution(0))};
+  }
+
+ private:
+  cv::Mat_<float> factors;
+  cv::Mat_<float> squares;
+  cv::Mat_<float> solution;
+};
+
 cv::Point2d centroid(const Points& points) {
   cv::Point2d sum;
   for (const cv::Point2d& point : points)
@@ -50,12 +80,17 @@
 
 /// The points in the order in which a walk around their centroid meets them.
 Points sortedAround(const Points& points, cv::Point2d centre) {
-  const auto direction = [&](cv::Point2d point) {
-    return std::atan2(point.x - centre.x, point.y - centre.y);
-  };
-  Points sorted = points;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [&](cv::Point2d a, cv::Point2d b) { return direction(a) > direction(b); });
+  // Each point with its direction, which is thus computed once and not in every comparison.
+  std::vector<std::pair<double, cv::Point2d>> directed;
+  directed.reserve(points.size());
+  for (const cv::Point2d& point : points)
+    directed.emplace_back(std::atan2(point.x - centre.x, point.y - centre.y), point);
+  std::stable_sort(directed.begin(), directed.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  Points sorted;
+  sorted.reserve(directed.size());
+  for (const auto& entry : directed)
+    sorted.push_back(entry.second);
   return sorted;
 }
 
@@ -66,10 +101,11 @@
   const auto second = static_cast<std::size_t>(third);
   const auto last = static_cast<std::size_t>(2 * third);
   Bins bins;
+  CircleFitter fitter;
   for (std::size_t k = 0; k < count - 2; ++k) {
     const std::array<cv::Point2d, 3> triple{rim[k], rim[(second + k) % count],
                                             rim[(last + k) % count]};
-    const Circle circle = _solveCircleFromPoints(triple);
+    const Circle circle = fitter.fit(triple);
     if (!std::isfinite(circle.x) || !std::isfinite(circle.y)) continue;
     bins[{tnv::truncateToInt(circle.y / kBinSize), tnv::truncateToInt(circle.x / kBinSize)}].add(
         circle);
@@ -99,22 +135,7 @@
     tnv::logLine("TNVCircle::_solveCircleFromPoints: Contour points less then 3!");
     return {};
   }
-  // x^2 + y^2 = a x + d y - c for all points, with the centre at (a / 2, d / 2).
-  const int rows = static_cast<int>(points.size());
-  cv::Mat_<float> factors(rows, 3);
-  cv::Mat_<float> squares(rows, 1);
-  for (int i = 0; i < rows; ++i) {
-    const cv::Point2d& point = points[static_cast<std::size_t>(i)];
-    factors(i, 0) = 1.0F;
-    factors(i, 1) = static_cast<float>(-point.x);
-    factors(i, 2) = static_cast<float>(-point.y);
-    squares(i) = static_cast<float>(-(point.y * point.y + point.x * point.x));
-  }
-  cv::Mat_<float> solution;
-  cv::solve(factors, squares, solution, cv::DECOMP_SVD);
-  const double x = solution(1) / 2.0F;
-  const double y = solution(2) / 2.0F;
-  return {x, y, std::sqrt(x * x + y * y - solution(0))};
+  return CircleFitter().fit(points);
 }
 
 }  // namespace TNVCircle
